When a motion angle test fails, the output says too little about what went wrong. Three rows of the C axis table trace as the same `0`. Angles appear in radians only, so a result half a turn off has to be worked out by hand. The "last direction kept" checks compare against a bare 1.234, and the feed override reset does not say which axis kept its old value. Make these failures identify the case, the angle error in degrees, the kept-direction expectation and the axis. What passes and what fails must stay the same.

These tests check the right values, but several of them report a failure poorly. The motion code works on globals and returns angles in radians, so a failure message is often the only quick clue to which input was in play and what kind of mistake was made. I want that clue to be in the output, without changing any expected value or tolerance.

The clearest gap is in the table for `UpdateTangentialAngle`. Its loop calls `SCOPED_TRACE(c.posC)`, and three of the five rows have `posC` equal to 0: the one that is close enough already, the one that goes two half turns down, and the one that stops after two. A failure in any of these carries the same trace, `0`. The reader has to take the printed value of `c.after` and match it against the table to find the row.

Take the row that starts at `3 * kPi + 0.5` and must end at `kPi + 0.5`. If the limit of two half turns were lost and a third were taken, `g_segAngle` would be about 0.5 instead of about 3.642. Today the output would be the trace `0` and a difference of about 3.14159 in radians. With the new lines the trace starts with "no further than two", gives the C position and the starting angle of about 9.925 rad, and the check reports about 28.6 degrees against an expected 208.6, off by about -180.

The descriptions for that trace already exist as comments at the ends of all the table rows but the last. I move them into a string field of `Case`, so that the text a maintainer reads in the source is also the text the failure prints. Keeping both would invite them to drift apart, so only the remark about the 2.87 rad distance stays as a comment. The position and starting angle go into the trace as well, because `g_segAngle` is overwritten by the call and its old value is not otherwise in the output.

The second gap is the unit. Path directions go wrong in characteristic ways: a swapped arc sense gives half a turn, and a missing normalisation gives a whole turn. In degrees these show as 180 and 360, while in radians they are 3.14159 and 6.28318 hidden among other decimals. For the row `G02 X10 Y0 I5 J0` the expected angle is `kPi / 2`. If the tangent were taken in the wrong sense, the present message would give a difference of about 3.14159, and the new one says about 270 degrees, expected about 90, off by about 180.

I do this with a predicate-formatter, `AngleNear`, used through `EXPECT_PRED_FORMAT3`. The framework hands it the source text of the arguments, so a failure still prints the whole `Next({...})` expression with its program rows, and it still points at the line of the check. A helper function that called `EXPECT_NEAR` inside itself would report its own line and its own parameter names, which would lose exactly the information I want to keep. Streaming extra text after each `EXPECT_NEAR` would need the result in a local variable first, in every place that checks what `Next` returns.

The comparison itself must stay as strict as it is. `AngleNear` passes when the absolute difference is at most the tolerance, and each call keeps the 1e-12 or 1e-9 it has now. A NaN result makes that comparison false, so it fails. I deliberately do not fold the difference into one turn: the absolute test insists on 315 degrees and not -45, and treating the two as equal would loosen the check. A whole turn too many therefore remains a failure and reads as about 360 degrees.

The third gap is the value 1.234. `SetUp` stores it in `g_nextDirAngle` so that getting it back proves the previous direction was kept, but the checks repeat the bare number. A failure then says that some angle is not 1.234, and the reader must find the comment in `SetUp` to learn what that means. Naming it `kKeptDirection` puts the meaning into the message, since the equality check prints the expression beside its value. It also ties the value that is stored to the value that is expected.

Those checks stay with `EXPECT_DOUBLE_EQ` and do not move to `AngleNear`. A kept direction must come back as the same number, so a tolerance in radians would be the wrong idea there, and degrees would add little to a marker value. The reset between the two calls in the switching-rows test also has to use the new name, because the second call depends on the marker being back in place after the first one has stored pi/2.

The last gap is in the feed override reset. Its final loop checks `g_cornerBlendPulses[a]` and `g_blendCarryPulses[a]` for six values of `a`, and the failure prints the expression with the letter `a` in it and never its value. If the reset missed one entry, the output would not say which. A trace with the index and the axis letter settles that. The letters follow the order X, Y, Z, C, A, B, which the look-ahead header documents for the blend pulses; the carries are probably indexed the same way, and the number is printed alongside in any case.

Nothing else has to follow. `std::fabs` comes from `<cmath>`, which the tests need already for `std::atan`, and the trace text is built with the framework's own `Message`, so no new header is needed. `AngleNear` has to stand after `kPi`, which it uses for the conversion to degrees. That constant is cut at thirteen decimals, which is far more precise than a printed angle in degrees needs.

No new test is called for, since the change concerns only what a failing check says. What I need to preserve is that each of the converted checks keeps its input rows, its expected angle and its tolerance. A sensible manual check is to alter one expected angle and one `posC` row temporarily and read the output, to confirm that the case description, the degrees and the program rows all appear.

@@ -23,28 +23,51 @@
 
 constexpr double kPi = 3.1415926535897;
 
+// rad, stored as the last direction before a look-ahead. No row here yields it, and a failed
+// check prints the name beside the value.
+constexpr double kKeptDirection = 1.234;
+
+// For EXPECT_PRED_FORMAT3: as strict as EXPECT_NEAR, but a failure also gives the angles in
+// degrees, where a half or whole turn too many shows at once. Whole turns are not folded away:
+// the range of an angle is part of what the tests check.
+::testing::AssertionResult AngleNear(const char* actualExpr, const char* expectedExpr,
+                                     const char* /*toleranceExpr*/, double actual,
+                                     double expected, double tolerance) {
+    const double off = actual - expected;
+    if (std::fabs(off) <= tolerance) return ::testing::AssertionSuccess();
+    const double degreesPerRad = 180.0 / kPi;
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << actual << " rad (" << actual * degreesPerRad
+           << " degrees),\nexpected " << expectedExpr << ", which is " << expected << " rad ("
+           << expected * degreesPerRad << " degrees);\noff by " << off * degreesPerRad
+           << " degrees, tolerance " << tolerance << " rad";
+}
+
 // The angle moves in whole half turns towards the C axis, at most two per call. For -100000 pulses
 // the axis stands at -100 degrees, -1.745 rad; 1.0 is 2.745 rad away, so one half turn down gives
 // -2.142.
 TEST(TangentialAngle, FollowsTheCAxisByHalfTurns) {
     g_mmPerPulseC = 0.001;
     struct Case {
+        const char* what;  // names the case in a failure
         int posC;        // pulses of 0.001 degree
         double before;   // rad
         double after;    // rad
     } cases[] = {
-        {170000, 0.1, 0.1 + kPi},           // 2.87 rad apart: one half turn
-        {0, 0.1, 0.1},                      // close enough already
-        {0, 2 * kPi + 0.5, 0.5},            // two half turns down
-        {0, 3 * kPi + 0.5, kPi + 0.5},      // no further than two
-        {-100000, 1.0, 1.0 - kPi},
+        {"one half turn up", 170000, 0.1, 0.1 + kPi},  // 2.87 rad apart
+        {"close enough already", 0, 0.1, 0.1},
+        {"two half turns down", 0, 2 * kPi + 0.5, 0.5},
+        {"no further than two", 0, 3 * kPi + 0.5, kPi + 0.5},
+        {"one half turn down", -100000, 1.0, 1.0 - kPi},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.posC);
+        SCOPED_TRACE(::testing::Message() << c.what << ": C axis at " << c.posC
+                                          << " pulses, angle " << c.before
+                                          << " rad before the call");
         g_posC = c.posC;
         g_segAngle = c.before;
         UpdateTangentialAngle();
-        EXPECT_NEAR(g_segAngle, c.after, 1e-12);
+        EXPECT_PRED_FORMAT3(AngleNear, g_segAngle, c.after, 1e-12);
     }
     g_posC = 0;
 }
@@ -54,8 +77,8 @@
     void SetUp() override {
         g_runDirection = 1;
         g_currentLine = 1;
-        // A value that no row here yields, so getting it back proves the last direction was kept.
-        g_nextDirAngle = 1.234;
+        // Getting this value back proves the last direction was kept.
+        g_nextDirAngle = kKeptDirection;
     }
     void TearDown() override { g_distanceMode = 90; }
 
@@ -68,13 +91,17 @@
 
 TEST_F(NextDirection, AbsoluteStraightMovesFromTheCurrentEndPoint) {
     g_distanceMode = 90;
-    EXPECT_NEAR(Next({"G90", "G01 X0 Y0", "G01 X0 Y5", "M08", "M02", ""}), kPi / 2, 1e-12);
-    EXPECT_NEAR(Next({"G90", "G01 X0 Y0", "G01 X-3 Y0", "M08", "M02", ""}), kPi, 1e-12);
+    EXPECT_PRED_FORMAT3(AngleNear, Next({"G90", "G01 X0 Y0", "G01 X0 Y5", "M08", "M02", ""}),
+                        kPi / 2, 1e-12);
+    EXPECT_PRED_FORMAT3(AngleNear, Next({"G90", "G01 X0 Y0", "G01 X-3 Y0", "M08", "M02", ""}),
+                        kPi, 1e-12);
     // From (4, 4) to (5, 3) is (1, -1): the angle is given as 315 degrees, not -45.
-    EXPECT_NEAR(Next({"G90", "G01 X4 Y4", "G01 X5 Y3", "M08", "M02", ""}), 7 * kPi / 4, 1e-9);
-    EXPECT_NEAR(g_nextDirAngle, 7 * kPi / 4, 1e-9);
+    EXPECT_PRED_FORMAT3(AngleNear, Next({"G90", "G01 X4 Y4", "G01 X5 Y3", "M08", "M02", ""}),
+                        7 * kPi / 4, 1e-9);
+    EXPECT_PRED_FORMAT3(AngleNear, g_nextDirAngle, 7 * kPi / 4, 1e-9);
     // A word left out keeps that axis where the current line ends.
-    EXPECT_NEAR(Next({"G90", "G01 X10 Y2", "G01 Y7", "M08", "M02", ""}), kPi / 2, 1e-12);
+    EXPECT_PRED_FORMAT3(AngleNear, Next({"G90", "G01 X10 Y2", "G01 Y7", "M08", "M02", ""}),
+                        kPi / 2, 1e-12);
 }
 
 TEST_F(NextDirection, ArcStartTangent) {
@@ -93,30 +120,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
-        EXPECT_NEAR(Next({"G91", "G01 X10", c.row, "M08", "M02", ""}), c.angle, 1e-9);
+        EXPECT_PRED_FORMAT3(AngleNear, Next({"G91", "G01 X10", c.row, "M08", "M02", ""}),
+                            c.angle, 1e-9);
     }
 }
 
 TEST_F(NextDirection, SkipsUpToSixSwitchingRows) {
     g_distanceMode = 91;
     // Seven rows lie between the moves, but F100 does not count towards the six.
-    EXPECT_NEAR(Next({"G91", "G01 X10", "M07", "M09", "M91", "M92", "F100", "M10", "M05",
-                      "G01 Y5", "M08", "M02", ""}),
-                kPi / 2, 1e-12);
+    EXPECT_PRED_FORMAT3(AngleNear,
+                        Next({"G91", "G01 X10", "M07", "M09", "M91", "M92", "F100", "M10", "M05",
+                              "G01 Y5", "M08", "M02", ""}),
+                        kPi / 2, 1e-12);
     // The call above stored pi/2, the same angle G01 Y5 would give, so a kept direction could not
     // be told from a found one.
-    g_nextDirAngle = 1.234;
+    g_nextDirAngle = kKeptDirection;
     // A seventh M row is taken as the candidate: no move, the last direction stands.
     EXPECT_DOUBLE_EQ(Next({"G91", "G01 X10", "M07", "M09", "M91", "M92", "M10", "M05", "M03",
                            "G01 Y5", "M08", "M02", ""}),
-                     1.234);
+                     kKeptDirection);
 }
 
 TEST_F(NextDirection, NearProgramEndOrBackwardsKeepsTheLastResult) {
     g_distanceMode = 91;
-    EXPECT_DOUBLE_EQ(Next({"G91", "G01 X10", "G01 Y5", "M02"}), 1.234);  // line 1 = last - 2
+    // Line 1 = last - 2.
+    EXPECT_DOUBLE_EQ(Next({"G91", "G01 X10", "G01 Y5", "M02"}), kKeptDirection);
     g_runDirection = -1;
-    EXPECT_DOUBLE_EQ(Next({"G91", "G01 X10", "G01 Y5", "M08", "M08", "M02"}), 1.234);
+    EXPECT_DOUBLE_EQ(Next({"G91", "G01 X10", "G01 Y5", "M08", "M08", "M02"}), kKeptDirection);
     g_runDirection = 1;
 }
 
@@ -168,6 +198,7 @@
     EXPECT_DOUBLE_EQ(g_cornerSpeedFactor, 0.0);
     EXPECT_FLOAT_EQ(g_cornerSeverityRaw, 1.0f);
     for (int a = 0; a < 6; ++a) {
+        SCOPED_TRACE(::testing::Message() << "axis " << a << " (" << "XYZCAB"[a] << ")");
         EXPECT_EQ(g_cornerBlendPulses[a], 0);
         EXPECT_DOUBLE_EQ(g_blendCarryPulses[a], 0.0);
     }
